Once a user has dragged the dividers between the tiled sub-windows, there is no direct way back to the even tiling. It returns only when a sub-window is added or removed. Please let a left double-click on a divider give equal sizes to the sub-windows or columns that this divider's splitter holds, and let Shift with the double-click do so for the whole grid. A small hand movement during the second click must not drag the divider away again. A tooltip on the dividers should mention both gestures. The tiling on adding and removing stays as it is.

The grid consists of nested splitters: `_mainSplitter` holds the columns, and each column is a vertical splitter that holds the sub-windows. At the end of `_rearrange` every column gets `setSizes` with `height() / rows` for each row, and then `_mainSplitter` gets `width() / columns` for each column. That is the even tiling, and these lines are what produces it.

The area re-tiles whenever a sub-window comes or goes, so the even sizes are set then. Between those moments the splitters belong to the user, who can drag any divider. The lines at the end of `_rearrange` offer no other entry to the even state. A user who has enlarged one image and wants to compare all of them again has to drag each divider back by eye, or close and reopen something.

A double-click on the divider is the natural gesture, because the mouse is already there and a plain `QSplitterHandle` gives it no meaning of its own. Qt passes an unhandled double-click on as an ordinary press, so today it merely starts another drag. I assume that the handle made by `MdiSplitter` adds only its drawing, as its header suggests; that is probably so, but worth a quick look.

The obvious home for the gesture would be the handle class behind `MdiSplitter::createHandle`. However, `MdiSplitter` also serves the split between the grid and the side-bar panel in the main window, and equal halves make no sense there. Only this area knows which splitters form the grid, so the behaviour belongs here. An event filter installed on the grid's own handles leaves the side-bar split untouched.

The filter needs no knowledge of a particular area. The handle leads to its splitter, and the splitter's parent tells whether it is a column or the splitter of the columns. One filter object for the process is therefore enough, made on first use and kept, in the same way as the logo renderer. That also spares the class a new member. The area is used on the main thread only, so sharing the object is safe.

The computation of equal sizes moves into a helper, `evenOut`, which takes the splitter and an extent. `_rearrange` still passes `height()` for the columns and `width()` for `_mainSplitter`, so it requests the same numbers as now. A second form takes the extent from the splitter's own width or height according to its orientation, and that is the one the double-click uses. The lower bound of 1 stays in the helper, because a requested size of 0 has a special meaning for `QSplitter`.

Take an area of 900 by 600 pixels with three sub-windows in two columns, two rows in the first column and one in the second. Tiling requests 300 and 300 for the rows of the first column, 600 for the single row of the second, and 450 and 450 for the columns. If the user drags the divider in the first column so that the rows are about 500 and 98 pixels high, a double-click under the present lines leaves them there. With the filter, the column has an extent of 600 and two children, so 300 is requested for each, and after the 2-pixel handle both rows end up about 299 pixels high.

If the user has also dragged the column divider to about 600 and 298, that plain double-click in the first column does not touch it. With Shift held, `evenOutGrid` finds `_mainSplitter` as the parent of the column, requests 450 for each column, and then evens out the rows of every column. Starting from the divider between the columns gives the same result, because the parent of `_mainSplitter` is the area and not a splitter, so the cast fails and the splitter itself is taken.

The second click needs some care. After the double-click the button is still down and the handle still has the mouse, while the handle itself has jumped to its even position. If the next mouse move reached `QSplitterHandle`, it would pull the divider straight back under the cursor. The filter therefore consumes the moves that follow the double-click, and also the release that ends it. With non-opaque resizing, that release would otherwise move the divider too.

The flag for this must not get stuck. It is cleared by the release, and also by any new press on a watched handle, so a release that never arrives cannot block the next drag. A stale flag could only suppress moves before that next press, and without a pressed button a handle ignores moves anyway. A double-click with another button than the left one goes through unhandled.

The handles are not permanent. `QSplitter` makes one for each child and deletes it with that child's entry, so moving a sub-window to another column yields a new handle. For that reason `_rearrange` watches the handles after the surplus columns are gone and the rows are in place, each time it runs. Installing the same filter twice on one object does not deliver events twice, so handles that survive need no bookkeeping. The handle at index 0 is always hidden, so watching starts at index 1.

A single sub-window has no visible divider, so nothing changes for it. With an empty area `_rearrange` returns before these lines, and the helper also returns early when a splitter has no children. Equal sizes remain a request: a child whose minimum size exceeds its share keeps that minimum, exactly as happens when the area tiles today.

The gesture is invisible without a hint, so each watched handle gets a short tooltip that mentions the plain and the Shift form. It is set next to the filter, which means that a divider carries the hint exactly when it reacts. The public interface of the area stays the same, so the main window and the existing callers of `addSubWindow` and `removeSubWindow` have nothing to adapt.

A test should show an area with three sub-windows, set uneven sizes on the first column and on `mainSplitter()`, and send a left double-click to the column's handle at index 1. The rows should then differ by at most a pixel while the column widths stay uneven. The same with Shift should even out both. Two further checks are worthwhile: a move with the left button held after the double-click leaves the sizes alone, and after a release and a fresh press the divider can be dragged again. Repeating the double-click after one more sub-window has been added would cover the newly made handles.

@@ -1,11 +1,14 @@
 #include "windows/MdiArea.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSplitter>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "subwindow/AbstractSubWindow.h"
 #include "windows/MdiSplitter.h"
@@ -23,6 +26,28 @@
         return new QSvgRenderer(QStringLiteral(":/icons/ostrel256.svg"));
     }();
     return *renderer;
+}
+
+// Gives all children of the splitter an equal share of extent (at least 1).
+// QSplitter takes the sizes as weights and keeps to the minimum sizes.
+void evenOut(QSplitter* splitter, int extent) {
+    const int count = splitter->count();
+    if (count < 1) return;
+    splitter->setSizes(QList<int>(count, std::max(1, extent / count)));
+}
+
+// The same for the length that the splitter has now.
+void evenOut(QSplitter* splitter) {
+    evenOut(splitter, splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height());
+}
+
+// Evens out the whole grid that the splitter is part of, be it one of the
+// columns or the splitter that holds them.
+void evenOutGrid(QSplitter* splitter) {
+    auto* grid = qobject_cast<QSplitter*>(splitter->parentWidget());
+    if (!grid) grid = splitter;
+    evenOut(grid);
+    for (int c = 0; c < grid->count(); ++c) evenOut(static_cast<QSplitter*>(grid->widget(c)));
 }
 
 // The number of columns for n sub-windows: the integer ceiling of the square
@@ -34,6 +59,58 @@
     while (c > 1 && (c - 1) * (c - 1) >= n) --c;
     while (c * c < n) ++c;
     return int(c);
+}
+
+// Evens out a splitter when one of its handles is double-clicked, and the
+// whole grid when Shift is held.
+class HandleFilter : public QObject {
+public:
+    // Watches the handles between the children of the splitter. The handle at
+    // index 0 is always hidden. Watching a handle again changes nothing.
+    void watch(QSplitter* splitter) {
+        for (int i = 1; i < splitter->count(); ++i) {
+            QSplitterHandle* handle = splitter->handle(i);
+            handle->installEventFilter(this);
+            handle->setToolTip(QStringLiteral("Double-click: equal sizes\nShift+double-click: equal sizes in the whole grid"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                _swallow = false;
+                return false;
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+                if (mouse->modifiers() & Qt::ShiftModifier)
+                    evenOutGrid(splitter);
+                else
+                    evenOut(splitter);
+                _swallow = true;
+                return true;
+            }
+            case QEvent::MouseMove:
+                return _swallow;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(_swallow, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Set from a double-click to its release: the handle has moved away from
+    // the mouse, and a move in between would drag it back.
+    bool _swallow = false;
+};
+
+// One filter serves all areas; it is kept for the life of the process.
+HandleFilter& handleFilter() {
+    static auto* filter = new HandleFilter;
+    return *filter;
 }
 
 }  // namespace
@@ -128,10 +205,12 @@
 
     for (int c = 0; c < columns; ++c) {
         auto* column = static_cast<QSplitter*>(_mainSplitter->widget(c));
-        const int rows = column->count();
-        column->setSizes(QList<int>(rows, std::max(1, height() / rows)));
-    }
-    _mainSplitter->setSizes(QList<int>(columns, std::max(1, width() / columns)));
+        evenOut(column, height());
+        // A sub-window that changes its column gets a new handle there.
+        handleFilter().watch(column);
+    }
+    evenOut(_mainSplitter, width());
+    handleFilter().watch(_mainSplitter);
 }
 
 void MdiArea::paintEvent(QPaintEvent*) {
